The ring's tests hardly check what travels with a report besides its order. The test helper writes a four-byte number into each slot and publishes it without a time or a loss count, and the threaded test only adds refused reports to a total. A slot damaged further in, a stamp attached to the wrong report or a loss count on the wrong side of a gap would go unnoticed there. The full-ring and threaded tests should also check slot contents and times, and losses should be shown to arrive with the first report after the gap, both single-threaded and under load.

The ring's promise is larger than order. Publish takes a byte count, a time and a count of the reports lost just before, and whoever takes a report is supposed to be able to place a gap from that. The helper most of these tests go through, Push, copies a four-byte value to the start of the slot and calls Publish with the byte count alone. The time and the loss count therefore stay at their defaults for every report that goes through it.

The consequence is clearest in the threaded test. The writer adds each refused report to the atomic lost, and at the end taken plus lost has to equal Reports. The reader's own check per report is that the value grows and that the byte count equals the value modulo 65. That proves nothing vanished without being counted, but it says nothing about where the losses were or whether the ring would have delivered that information correctly.

Take a concrete case. The reader last took 10, the writer had 11, 12 and 13 refused, and 14 is the next report in the ring. Today ordered stays true because 14 is greater than 10 and the length is 14, and no loss count is even handed over. With the loss count handed over and compared, 14 - 10 - 1 is 3, and the mark has to say 3. If it said 0, or if the 3 had landed on 15, the test would fail.

The payload has the same kind of hole. A slot in these tests is 68 bytes, and only the first four carry anything that is checked. If two slots overlapped near their ends, or if the reader were given a slot while the writer was still filling it, the leading value could be right and the rest wrong, and no check would notice.

So I let Push fill the slot to its last byte. The first four bytes stay the value, because Value reads them, and each later byte at index i is the low byte of the value plus i. For report 14, byte 4 is 18; for report 78, which uses the same slot of a 64-slot ring one lap later when nothing is lost, byte 4 is 82. A mixture of those two shows at whichever byte the two halves disagree with the value at the front.

This pattern is not a checksum, and it has a known blind spot: two reports whose values differ by a multiple of 256 fill the tail identically. In a 64-slot ring without losses that is four laps apart, whereas the likely mistake mixes neighbouring slots or consecutive laps. I prefer a rule that can be read at a glance to a hash that the test would then have to justify.

I fill the whole slot rather than only the published length. The threaded test publishes lengths from 0 to 64, so checking only up to the length would leave the ends of the slots untested, and those are where a wrong stride would show first. The byte count stays an independent value and is still compared separately. The slot belongs to the writer in full between Claim and Publish, so writing all of it is legitimate.

The time can come from the value too. TimeOf spaces the stamps 125 microseconds apart, so report 0 has 1000 ns and report 7 has 876000 ns. Deriving it means that the reading side needs no second record of what was sent: given the value in the slot, there is exactly one correct stamp. A real clock would make the expected stamp something the two threads had to exchange, which is what the ring itself is being tested for.

For losses, something has to count refusals and pass the count on with the next report that fits, then start again from zero. Push alone cannot do that, since it has no memory between calls, and a static counter in it would leak from one test into the next. A small LossyWriter holding the ring and its pending count does it, and the single-threaded and the threaded case can share the same rule. Push only gains a trailing lostBefore parameter with a default of 0, so calls that do not care about losses keep their form.

The threaded test by itself is not enough, because nothing guarantees that the writer ever finds the ring full; that depends on scheduling. A deterministic case has to pin down the placement. With four slots, writes of 0 to 6 put 0 to 3 in the ring and leave a pending count of 3. After the reader takes 0 and 1, writes of 7 and 8 fit and 9 is refused. The remaining reports must come out as 2, 3, 7 and 8 with loss counts 0, 0, 3 and 0, and the pending count must be 1.

That sequence covers both ways of getting it wrong. Reports 2 and 3 were already in the ring when the losses happened, so a count showing up there would put the gap too early. Report 8 directly follows 7, so a count that was not reset would report the same gap twice. The refusal of 9 shows that counting starts again at 1 and not at 4.

In the threaded test the first report needs no special treatment. The variable last starts at -1, so report 0 with a loss count of 0 gives 0 - (-1) - 1, which is 0. The end does need care: reports refused after the last one that fitted have no successor to carry them. They remain in the writer's pending count, so the counts collected from the marks plus that remainder have to equal the total of refusals. That count is a plain integer owned by the writer thread, and the main thread reads it only after join, so it needs no atomic.

I keep the atomic total and the existing comparison of taken plus lost with Reports. The total is counted independently of the count that travels through the ring, which makes it a useful cross-check. I also keep separate flags for order, gap placement and slot contents, each tested once at the end. An expectation inside the loop could print up to 300000 failures for a single mistake, while a single combined flag would not say which promise was broken.

The full-ring test is the cheap place to check contents across the wrap without threads. It takes three of four reports each round, so the position moves through the slots while one report stays behind and its neighbours are overwritten. Reading through a Mark there lets it check the length of 4, the stamp and the whole slot for every report taken. The extra work in the threaded test is some 64 more bytes written and compared per report, which is probably negligible against its 30-second wait limit, though it shifts the timing between the threads slightly.

@@ -15,14 +15,47 @@
 
 namespace {
 
-bool Push(ReportRing& ring, uint32_t value, int bytes = 4, bool* wake = nullptr) {
+// The stamp of report `value`: no two reports share one.
+ReportTime TimeOf(uint32_t value) {
+    return ReportTime(1000 + int64_t(value) * 125000);
+}
+
+// Fills the slot to its end, whatever length is published: the value, then
+// bytes that follow from it, so that a slot mixed from two reports shows.
+bool Push(ReportRing& ring, uint32_t value, int bytes = 4, bool* wake = nullptr,
+          uint64_t lostBefore = 0) {
     uint8_t* slot = ring.Claim();
     if (!slot) return false;
     std::memcpy(slot, &value, sizeof value);
-    const bool w = ring.Publish(bytes);
+    for (int i = int(sizeof value); i < ring.SlotBytes(); ++i)
+        slot[i] = uint8_t(value + uint32_t(i));
+    const bool w = ring.Publish(bytes, TimeOf(value), lostBefore);
     if (wake) *wake = w;
     return true;
 }
+
+// Whether the slot holds what Push wrote behind `value`, to its last byte.
+bool Whole(const uint8_t* slot, uint32_t value, int slotBytes) {
+    for (int i = int(sizeof value); i < slotBytes; ++i)
+        if (slot[i] != uint8_t(value + uint32_t(i))) return false;
+    return true;
+}
+
+// Counts what the full ring refuses and sends the count along with the next
+// report that fits.
+struct LossyWriter {
+    ReportRing& ring;
+    uint64_t pending = 0; // refused since the last report that fitted
+
+    bool Write(uint32_t value, int bytes = 4, bool* wake = nullptr) {
+        if (!Push(ring, value, bytes, wake, pending)) {
+            ++pending;
+            return false;
+        }
+        pending = 0;
+        return true;
+    }
+};
 
 uint32_t Value(const uint8_t* slot) {
     uint32_t v;
@@ -64,17 +97,56 @@
             ++next;
         EXPECT_EQ(next - expected, 4u) << "round " << round;
         ring.BeginBatch();
-        int bytes = 0;
+        ReportRing::Mark mark;
         // Take three, leaving one behind across the wrap.
         for (int k = 0; k < 3; ++k) {
-            const uint8_t* r = ring.Front(bytes);
+            const uint8_t* r = ring.Front(mark);
             ASSERT_NE(r, nullptr);
+            EXPECT_EQ(mark.bytes, 4);
+            EXPECT_EQ(mark.time, TimeOf(expected));
+            EXPECT_TRUE(Whole(r, expected, ring.SlotBytes())) << "report " << expected;
             EXPECT_EQ(Value(r), expected++);
             ring.Pop();
         }
     }
     EXPECT_EQ(ring.Taken(), uint64_t(expected));
     EXPECT_EQ(ring.Published(), uint64_t(next));
+}
+
+TEST(ReportRing, LossesTravelWithTheFirstReportAfterTheGap) {
+    ReportRing ring(4, 68);
+    LossyWriter writer{ring};
+    for (uint32_t v = 0; v < 7; ++v)
+        EXPECT_EQ(writer.Write(v), v < 4) << "report " << v;
+    EXPECT_EQ(writer.pending, 3u);
+
+    ring.BeginBatch();
+    ReportRing::Mark mark;
+    for (uint32_t v = 0; v < 2; ++v) {
+        const uint8_t* r = ring.Front(mark);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Value(r), v);
+        EXPECT_EQ(mark.lostBefore, 0u);
+        ring.Pop();
+    }
+    // Two slots are free: 7 closes the gap, 8 follows it, 9 opens the next.
+    EXPECT_TRUE(writer.Write(7));
+    EXPECT_TRUE(writer.Write(8));
+    EXPECT_FALSE(writer.Write(9));
+    EXPECT_EQ(writer.pending, 1u);
+
+    // 2 and 3 were in the ring before the gap and know nothing of it.
+    const uint32_t values[] = {2, 3, 7, 8};
+    const uint64_t losses[] = {0, 0, 3, 0};
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t* r = ring.Front(mark);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Value(r), values[k]);
+        EXPECT_EQ(mark.time, TimeOf(values[k]));
+        EXPECT_EQ(mark.lostBefore, losses[k]) << "report " << values[k];
+        ring.Pop();
+    }
+    EXPECT_EQ(ring.Front(mark), nullptr);
 }
 
 TEST(ReportRing, WakesOncePerBatch) {
@@ -102,18 +174,20 @@
 }
 
 // A writer as fast as it can go against a reader that sleeps between batches
-// until woken: every report arrives once, in order, and no wake is missed (a
-// missed one leaves the reader asleep with reports in the ring).
+// until woken: every report that fits arrives once, whole, in order and with
+// the losses before it, and no wake is missed (a missed one leaves the reader
+// asleep with reports in the ring).
 TEST(ReportRing, ThreadsKeepOrderAndNeverMissAWake) {
     constexpr uint32_t Reports = 300000;
     ReportRing ring(64, 68);
     std::counting_semaphore<> wakes(0);
     std::atomic<uint64_t> lost{0};
     std::atomic_bool done{false};
+    LossyWriter out{ring}; // the writer thread's own until it is joined
     std::thread writer([&] {
         for (uint32_t v = 0; v < Reports; ++v) {
             bool wake = false;
-            if (!Push(ring, v, int(v % 65), &wake))
+            if (!out.Write(v, int(v % 65), &wake))
                 lost.fetch_add(1, std::memory_order_relaxed);
             else if (wake)
                 wakes.release();
@@ -124,7 +198,8 @@
 
     uint64_t taken = 0;
     int64_t last = -1;
-    bool ordered = true;
+    bool ordered = true, placed = true, whole = true;
+    uint64_t announced = 0; // losses that came with the reports taken
     for (;;) {
         if (!wakes.try_acquire_for(std::chrono::seconds(30))) {
             ADD_FAILURE() << "asleep with " << ring.Published() - ring.Taken()
@@ -132,13 +207,17 @@
             break;
         }
         ring.BeginBatch();
-        int bytes = 0;
+        ReportRing::Mark mark;
         // Short batches, so that many end with reports left behind.
         for (int k = 0; k < 7; ++k) {
-            const uint8_t* r = ring.Front(bytes);
+            const uint8_t* r = ring.Front(mark);
             if (!r) break;
             const int64_t v = Value(r);
-            ordered = ordered && v > last && bytes == int(v % 65);
+            ordered = ordered && v > last && mark.bytes == int(v % 65);
+            placed = placed && v - last - 1 == int64_t(mark.lostBefore);
+            whole = whole && mark.time == TimeOf(uint32_t(v)) &&
+                    Whole(r, uint32_t(v), ring.SlotBytes());
+            announced += mark.lostBefore;
             last = v;
             ring.Pop();
             ++taken;
@@ -148,6 +227,10 @@
     }
     writer.join();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(placed) << "a loss count that does not match its gap";
+    EXPECT_TRUE(whole) << "a report with foreign bytes or a foreign time";
+    // Losses after the last report that fitted have none to travel with.
+    EXPECT_EQ(announced + out.pending, lost.load());
     EXPECT_EQ(taken + lost.load(), uint64_t(Reports));
     EXPECT_GT(taken, 0u);
 }
